VELLOQ_HEAP_LIMIT is taken as a plain byte count, so 512M silently means 512 bytes, far too little to run in. Accept K, M or G, in either case, directly after the number as binary units. Plain byte counts must keep their meaning.

read_heap_limit starts from a default of 2 << 30 bytes and lets VELLOQ_HEAP_LIMIT override it. strtoull stops at the first character that is not a digit, and the code checks only that some digits were read and that the number is above zero. It never looks at what end points to. With 512M, n is therefore 512 and heap_limit becomes 512 bytes, without any complaint. init_node_memory then probably fails, because its permanent segments cannot fit under such a ceiling, and nothing points the user to the unit letter as the cause.

The character at end is already at hand, so I look it up in a small helper, size_unit, which returns the multiplier for the letter, or 1 for anything else. Rejecting trailing text would also end the surprise, but values with stray text after the number are accepted today and I don't want to break them. The multiplier of 1 keeps them as they are. I use powers of 1024 because the default is itself written as a shift. The comment on the ceiling should state the accepted form, since it is where the variable is introduced.

With the new lines, 512M gives 512 * 1048576, which is 536870912 bytes, and 2g gives 2147483648, the same as the default. A plain 536870912 ends at the terminating NUL, gets the multiplier 1 and stays 536870912. Text after the letter is ignored, so 512MB means the same as 512M. A space before the letter is not skipped, so "1 G" still means one byte.

The multiplication can overflow, and a wrapped product could turn a huge request into a tiny ceiling. I compare n with SIZE_MAX / unit first and use SIZE_MAX when the product would not fit, much as strtoull itself saturates. A test should pin down both letter cases, a plain number, a zero with a unit such as 0M, which leaves the default in place, and a number whose product is too large.

@@ -44,7 +44,9 @@
 // Real bytes taken from the C heap for the interpreter - node segments,
 // the data of strings and vectors, and what a front end reserves (its
 // input buffer) - all under one ceiling, so that freed nodes leave room
-// for strings again and the whole stays below VELLOQ_HEAP_LIMIT.
+// for strings again and the whole stays below VELLOQ_HEAP_LIMIT: a number
+// of bytes, or of binary units when K, M or G (in either case) directly
+// follows it, as in 512M.
 static size_t used_bytes = 0;
 static size_t heap_limit = 0;
 static size_t peak_since_trim = 0;  // most bytes in use since the last trim
@@ -127,13 +129,27 @@
   return s;
 }
 
+// The bytes that a unit letter after a number stands for; 1 for any other
+// character.
+static size_t size_unit(char letter) {
+  switch (letter) {
+    case 'k': case 'K': return (size_t)1 << 10;
+    case 'm': case 'M': return (size_t)1 << 20;
+    case 'g': case 'G': return (size_t)1 << 30;
+    default: return 1;
+  }
+}
+
 static void read_heap_limit() {
   heap_limit = (size_t)2 << 30;
   const char* v = getenv("VELLOQ_HEAP_LIMIT");
   if (v && *v) {
     char* end = nullptr;
     unsigned long long n = strtoull(v, &end, 10);
-    if (end != v && n > 0) heap_limit = (size_t)n;
+    if (end != v && n > 0) {
+      size_t unit = size_unit(*end);
+      heap_limit = n > SIZE_MAX / unit ? SIZE_MAX : (size_t)n * unit;
+    }
   }
   const char* g = getenv("VELLOQ_GC_STRESS");
   gc_stress = g && strcmp(g, "1") == 0;
